The start-up code in `main` says the same things more than once. Whether the program chose a Qt platform itself is tested both before and after the application object is made, and the request to end the program on the system's behalf is spelled out in three places. Name, icon and font set-up sits between these steps and hides their order. Each of those decisions should be stated once, and `main` should read as a short sequence of steps. Start-up and shut-down must behave exactly as they do today, including when `QT_QPA_PLATFORM` is set and unset.

The platform choice is the least comfortable part of `main` today. `preferredQtPlatform(environment)` gives a `QByteArray`, and if it is not empty, `qputenv` writes it to `QT_QPA_PLATFORM` just before `QApplication app(argc, argv)`. Straight after the constructor the same `!platform.isEmpty()` test guards a `qunsetenv`. The two calls belong together: the variable may exist only while the application object is being made, because a browser that the program opens later would otherwise inherit it.

Nothing in the code ties those two tests to each other. Someone who changes the first condition, or moves a statement between the constructor and the second test, can leave the variable set for child processes without noticing. I want one test, with the setting and the unsetting in the same branch.

The second repetition is `form.requestShutdown(FormVokabo::EndedBy::System)`. It appears in the lambda given to `installShutdownHandler`, in the lambda connected to `commitDataRequest`, and again after `QApplication::exec()` returns with the form not yet ended. All three mean that the system is ending the program and nobody will answer a question. `EndedBy::User` is the default argument of `requestShutdown`, so a copy that lost its argument would still compile and could then wait for an answer at the end of a session. That makes one shared statement worth having.

For the platform I move the construction into `createApplication`, which takes `argc`, `argv` and the platform. If the platform is empty, it makes the object and returns. Otherwise it sets the variable, makes the object, unsets the variable and returns. A guard object whose destructor unsets the variable would be the obvious alternative, but `app` has to live until the end of `main`, so the guard would need either a scope that cannot enclose `app` or an explicit release call. Unsetting the variable unconditionally is shorter still, but it would also erase a value that the user set himself.

A `QApplication` can be neither copied nor moved, so the function returns a `std::unique_ptr<QApplication>`. `main` keeps it in a local variable at the point where `app` was declared, so it is still destroyed after the objects declared later, the form among them. The constructor keeps a reference to `argc`, so `createApplication` takes it as `int&`; a by-value parameter would leave Qt with a dangling reference. The two `QObject::connect` calls that used `&app` now use `app.get()`, and I include `<memory>` because the file now names `std::make_unique` itself.

Two inputs show that the platform handling is unchanged. Suppose `preferredQtPlatform` returns `xcb`, as it probably does in a Wayland session that also offers an X display. Today `QT_QPA_PLATFORM` becomes `xcb`, the application is constructed, and the variable is unset. In `createApplication` the test for emptiness fails and the same three steps run in the same order, so a browser started later finds no such variable.

Now suppose the user started the program with `QT_QPA_PLATFORM=offscreen`. A platform that the user chose is his to keep, so the function should return an empty array. Today both tests are false and the variable remains `offscreen` before and after construction. In the new code the early return makes the application without touching the environment, so the value is still `offscreen` afterwards.

For the shut-down I define one lambda, `endForSystem`, below the comment that already explains why the system's request waits for nobody. It captures the form by reference, as both existing lambdas do, and goes to the handler, to the signal connection and to the check after the event loop. `commitDataRequest` passes a `QSessionManager&`, which the present lambda takes and ignores. Qt accepts a functor with fewer parameters than the signal, so the shared lambda needs none. I keep `&form` as the context object, so the connection still ends when the form is destroyed.

The remaining clutter is plain set-up. The application name, desktop file name, version and icon go into `setIdentity`, and the two font substitutions go into `substituteFonts`. The icon comes from `:/vokabo.svg`, so `loadVokaboResources()` still has to run first. I leave that call in `main` directly before `setIdentity()` and note the dependency in the comment on the function. `setQuitOnLastWindowClosed(false)` also stays in `main` with its comment, because it concerns how the program lives on and not what it is called.

I considered a single function for all set-up after construction, but its name could only be vague, and it would mix the program's identity with font replacement. Two small functions let each name say what happens. Their calls keep today's order: resources, identity, the setting for the last window, then fonts. The font names and every other string move unchanged.

No caller outside this file is affected, since the new functions live in the unnamed namespace. Existing tests should pass as they are. A check of `createApplication` would pin down two things: `QT_QPA_PLATFORM` is absent afterwards when a platform was passed, and a value that was already there survives an empty platform. For the shut-down, it is worth ending the program once by SIGTERM and once by logging out of the session, and confirming that changed words are saved in both cases without a box waiting for an answer.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <cstdio>
+#include <memory>
 
 namespace {
 bool displayAvailable() {
@@ -24,6 +25,36 @@
 #else
     return true;
 #endif
+}
+
+// The application object, made on the given Qt platform; empty: Qt's own
+// choice. The object keeps the reference to argc.
+std::unique_ptr<QApplication> createApplication(int& argc, char** argv,
+                                                const QByteArray& platform) {
+    if (platform.isEmpty())
+        return std::make_unique<QApplication>(argc, argv);
+    // Only this program's choice: the browser it opens picks its own.
+    qputenv("QT_QPA_PLATFORM", platform);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qunsetenv("QT_QPA_PLATFORM");
+    return app;
+}
+
+// What the desktop knows the program by; the icon needs the resources loaded.
+void setIdentity() {
+    // The application name is the class of the program's X windows, which
+    // the desktop entry's StartupWMClass names.
+    QApplication::setApplicationName(QStringLiteral("vokabo"));
+    QGuiApplication::setDesktopFileName(ProductInfo::AppId);
+    QApplication::setApplicationVersion(ProductInfo::Version);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/vokabo.svg")));
+}
+
+// Replacements for fonts that the desktop may lack.
+void substituteFonts() {
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
+                              QStringLiteral("Liberation Serif"));
 }
 } // namespace
 
@@ -39,25 +70,13 @@
     ignoreRelativeXdgFolders();
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QByteArray startupId = startupNotificationId(environment);
-    const QByteArray platform = preferredQtPlatform(environment);
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
-    QApplication app(argc, argv);
-    // Only this program's choice: the browser it opens picks its own.
-    if (!platform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
+    const std::unique_ptr<QApplication> app =
+        createApplication(argc, argv, preferredQtPlatform(environment));
     loadVokaboResources();
-    // The application name is the class of the program's X windows, which
-    // the desktop entry's StartupWMClass names.
-    QApplication::setApplicationName(QStringLiteral("vokabo"));
-    QGuiApplication::setDesktopFileName(ProductInfo::AppId);
-    QApplication::setApplicationVersion(ProductInfo::Version);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/vokabo.svg")));
+    setIdentity();
     // The program lives on in the notification area with no window open.
     QApplication::setQuitOnLastWindowClosed(false);
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
+    substituteFonts();
     installQtMsgBox();
 
     const QString commandLine = QApplication::arguments().mid(1).join(u' ');
@@ -69,7 +88,7 @@
     History::AnswerHistory history(History::pathBeside(words.wordFilePath()));
     history.follow(words);
     FormVokabo form(commandLine, settings, words, history, *speech);
-    QObject::connect(&form, &FormVokabo::ended, &app, &QCoreApplication::quit,
+    QObject::connect(&form, &FormVokabo::ended, app.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // At once for a word file read within a moment, else once it is read.
     QObject::connect(&form, &FormVokabo::started, &form, &FormVokabo::showAsStarted);
@@ -81,18 +100,17 @@
         speech->start();
 
     // The system ends the program without waiting for anybody's answer.
-    if (!installShutdownHandler([&form] { form.requestShutdown(FormVokabo::EndedBy::System); }))
+    const auto endForSystem = [&form] { form.requestShutdown(FormVokabo::EndedBy::System); };
+    if (!installShutdownHandler(endForSystem))
         std::fputs("Vokabo Retano: SIGTERM, SIGINT and SIGHUP cannot be caught; they end the "
                    "program without its last save.\n",
                    stderr);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager&) {
-        form.requestShutdown(FormVokabo::EndedBy::System);
-    });
+    QObject::connect(app.get(), &QGuiApplication::commitDataRequest, &form, endForSystem);
 
     const int code = QApplication::exec();
     // Something else ended the event loop (the session manager may): the
     // words are saved all the same.
     if (!form.hasEnded())
-        form.requestShutdown(FormVokabo::EndedBy::System);
+        endForSystem();
     return code;
 }
